The fast PNG decode test only builds non-interlaced files with samples of at most 8 bits, and it never deliberately spreads valid image data over consecutive IDAT chunks. Real encoders produce all of these, so a difference between the two decode paths there would go unnoticed.

Please cover interlaced files, 16-bit grey, grey-alpha, RGB and RGBA files, and image data cut into small IDAT chunks. Interlaced and split files should also be held to the picture of their plain counterpart, so that two equal failures cannot pass. Two decodes that differ in sample depth should count as different.

The test rests on one comparison: a PNG decoded as it is must give the same result as that PNG with an eXIf chunk added. That comparison is only as good as the files it is fed. Today `write_with_libpng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, so every file it produces is non-interlaced. Its non-palette branch stores exactly one byte per sample, so it cannot fill the rows of a 16-bit file properly either.

These gaps matter because a fast path has to recognise what it cannot handle. The decoder probably hands interlaced and 16-bit files over to libpng, and it probably joins consecutive IDAT chunks itself. Each of those is a decision in the decoder, and a mistake in one could show up as a wrong picture or as an error. The test should therefore contain files that force each decision.

The 16-bit gap cannot be closed by adding a table entry alone. For an RGB kind 37 pixels wide at 16 bits, the `row_bytes` formula correctly gives 222 bytes. The present store `row[x * channels + c] = v` reaches index 110 at most, so the second half of the row would stay zero and neighbouring samples would be paired into one. The file would still be valid, but it would not hold the picture it claims to hold. The writer needs its own 16-bit branch that stores two bytes, the high one first, as PNG requires.

The value of the low byte needs some care. `test::same_samples` reads an 8-bit v as v × 257, which is exactly the 16-bit number whose two bytes are both v. If the writer stored v twice, a path that dropped the low byte would compare equal to one that kept it. I therefore store 255 - v as the low byte. It can never equal v, because 255 is odd.

Take v = 200 as an example. Stored twice, it reads as 51400, which is also what an 8-bit 200 reads as, so a lost low byte would be invisible. Stored as 200 followed by 55, it reads as 51255. A path that drops the low byte yields 51400 again, and the comparison fails as it should.

The same property of `same_samples` leaves a hole in `expect_same_decode`. After two successful decodes it compares the channel count and the samples, and the samples are compared regardless of the depth in which either image holds them. An 8-bit result and a 16-bit result can thus pass as equal, although callers would receive pixel buffers of different sizes. Comparing `depth` next to `channels` closes this hole. It only makes the check stricter, and both decodes are meant to agree on depth for every file anyway.

For interlacing, the choice belongs in `Kind`, beside the other properties that go into the header. I give the new member a default of `PNG_INTERLACE_NONE`, so the existing entries, which list their values by position, keep their meaning. The alternative is another parameter on `write_with_libpng`, but a property of the file sits better with the bit depth and colour type than next to the filter mask.

An interlaced file also changes how rows are written. The present loop fills one reused row buffer and passes it to `png_write_row` straight away, which offers each row once. Adam7 needs the rows in seven passes. I could wrap the loop in a pass counter and rebuild each row seven times, but it is simpler to lay out the whole picture first and let `png_write_image` run the passes. That function also handles the non-interlaced case with a single pass, so there is one way of writing for both.

Holding the whole picture also makes the `std::fill` call unnecessary. It exists because palette pixels are ORed into a reused buffer. With a separate, zero-initialised region for each row, no bits of an earlier row can leak in. The memory cost is trivial: a 37 by 23 RGBA picture at 16 bits takes 296 bytes per row, which is 6808 bytes in total.

Splitting the image data is better done on the finished file than through libpng's buffer settings. `test::png_chunks` already takes a PNG apart and `test::png_chunk` builds a chunk with its CRC, so a small helper can copy the other chunks and cut the IDAT data into pieces of a chosen size. The compressed stream then stays byte for byte the same, and only its division into chunks varies. Any difference in the decoded picture must come from that division.

I choose pieces of 1 and 7 bytes. One byte is the harshest case, since it separates the two zlib header bytes and tears the four checksum bytes apart. Seven bytes gives pieces that end at unremarkable places inside the stream. Both sizes always split: a zlib stream has 2 header bytes, 4 checksum bytes and at least 2 bytes of deflate data, so it is longer than 7 bytes. A 9-byte stream, for instance, becomes chunks of 7 and 2 bytes, and the file grows by 12 bytes for the extra length, type and CRC. The test also asserts that the file has grown, so it cannot pass on an unsplit file.

Comparing the two paths with each other is not enough for these files. `expect_same_decode` accepts two failures with the same error text, which is right for damaged input but wrong for valid input. If both paths refused an interlaced file, the comparison would pass. The new tests therefore require success and compare the samples with the plain file of the same kind. The plain file is an independent reference here, because interlacing and chunk boundaries only change how the same samples are stored.

The split test is also a good place to check the depth against the file itself: 16 for a 16-bit kind and 8 for the rest, including palettes of fewer bits. This follows from what the decoder's interface promises, namely that the layout follows the file and that palette images become RGB or RGBA. For the interlaced files I check the header byte too. The IHDR data begins at offset 16 and is 13 bytes long, so the interlace method is byte 28, and it must equal `PNG_INTERLACE_ADAM7`. Without that, a writer that ignored the setting would turn the test into a comparison of two plain files.

The new kinds go at the end of the table, because tests refer to some entries by position. The opening comment has to change as well. It speaks of equal channels and samples only, and it calls the damage test the second one, which is no longer true once two tests stand before it. Both new tests run over the whole table, so the one-row and one-column kinds are interlaced as well, and there several of the seven passes are empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNGs twice, once as they are and once with an eXIf chunk added, and requires the same
- * outcome both times: equal channels and samples, or equal error texts. The inputs are written in
- * memory by libpng across colour types, bit depths, palette sizes and row filters. The second test
- * then damages such files by rebuilding their compressed rows, adding chunks, and cutting or
- * flipping bytes. Since the two decodes are compared with each other, the damaged cases need no
- * record of which ones should fail.
+ * outcome both times: equal channels, depths and samples, or equal error texts. The inputs are
+ * written in memory by libpng across colour types, bit depths, palette sizes, row filters and
+ * interlacing. Interlaced files, and files whose image data is split over many IDAT chunks, must
+ * also hold the picture of their plain counterpart. The last test damages such files by rebuilding
+ * their compressed rows, adding chunks, and cutting or flipping bytes. Since the two decodes are
+ * compared with each other, the damaged cases need no record of which ones should fail.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,6 +42,8 @@
         return;
     }
     EXPECT_EQ(fast->channels, slow->channels);
+    // same_samples looks past the depth, so it is compared on its own.
+    EXPECT_EQ(fast->depth, slow->depth);
     EXPECT_TRUE(test::same_samples(*fast, *slow));
 }
 
@@ -49,6 +52,7 @@
     int colour_type, bit_depth;
     std::uint32_t width, height;
     int palette_entries, trns_entries;  // palette kinds only
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 // A PNG of `kind` written by libpng with the given row filters; samples from a smooth picture
@@ -71,7 +75,7 @@
         },
         nullptr);
     png_set_IHDR(png, info, kind.width, kind.height, kind.bit_depth, kind.colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     int channels = kind.colour_type == PNG_COLOR_TYPE_RGBA         ? 4
                    : kind.colour_type == PNG_COLOR_TYPE_RGB        ? 3
                    : kind.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -94,11 +98,13 @@
     // Rounds a partly filled last byte up: 37 pixels of 2 bits are 74 bits, and (74 + 7) / 8 gives
     // 10 bytes.
     const std::size_t row_bytes = (std::size_t(kind.width) * channels * kind.bit_depth + 7) / 8;
-    std::vector<png_byte> row(row_bytes);
+    // The whole picture is laid out before any of it is written, because interlacing goes over the
+    // rows in seven passes. It starts as zeros, since palette pixels are ORed into their row.
+    std::vector<png_byte> picture(row_bytes * kind.height);
+    std::vector<png_bytep> rows;
     for (std::uint32_t y = 0; y < kind.height; ++y) {
-        // Palette pixels are ORed into the row, so the bits of the previous row must be cleared
-        // first.
-        std::fill(row.begin(), row.end(), 0);
+        png_bytep row = picture.data() + y * row_bytes;
+        rows.push_back(row);
         for (std::uint32_t x = 0; x < kind.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 // The source is read as three samples per pixel, so the fourth channel of RGBA
@@ -112,12 +118,19 @@
                     // slot 1, and is shifted left by 8 - 2 * 2 = 4.
                     row[x / per_byte] |=
                         png_byte(index << (8 - kind.bit_depth * (int(x % per_byte) + 1)));
+                } else if (kind.bit_depth == 16) {
+                    // High byte first. The low byte always differs from it: v stored twice would
+                    // be v * 257, which same_samples also reads from an 8-bit v, and a decoder
+                    // that lost the low byte would go unnoticed.
+                    const std::size_t at = (std::size_t(x) * channels + c) * 2;
+                    row[at] = v;
+                    row[at + 1] = png_byte(255 - v);
                 } else {
                     row[x * channels + c] = v;
                 }
             }
-        png_write_row(png, row.data());
-    }
+    }
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -137,6 +150,10 @@
     {"palette 4-bit tRNS", PNG_COLOR_TYPE_PALETTE, 4, 37, 23, 11, 11},
     {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 37, 23, 3, 0},
     {"palette 1-bit tRNS", PNG_COLOR_TYPE_PALETTE, 1, 13, 5, 2, 1},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 37, 23, 0, 0},
+    {"grey alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 37, 23, 0, 0},
+    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, 37, 23, 0, 0},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGBA, 16, 37, 23, 0, 0},
 };
 
 TEST(PngFastDecode, every_common_kind_and_filter_decodes_as_libpng_does) {
@@ -154,6 +171,67 @@
     auto img = decode(write_with_libpng(kKinds[7], PNG_FILTER_NONE), Format::png);
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img->channels, 4);
+}
+
+TEST(PngFastDecode, interlaced_files_hold_the_same_picture_as_plain_ones) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Kind interlaced = kind;
+        interlaced.interlace = PNG_INTERLACE_ADAM7;
+        Bytes png = write_with_libpng(interlaced, PNG_ALL_FILTERS);
+        ASSERT_FALSE(png.empty());
+        // The interlace method is the last of the 13 IHDR data bytes, which start at offset 16.
+        ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7);
+        expect_same_decode(png, "interlaced");
+        // Two equal failures would pass above, so the picture is also held to the plain file's.
+        auto plain = decode(write_with_libpng(kind, PNG_ALL_FILTERS), Format::png);
+        auto img = decode(png, Format::png);
+        ASSERT_TRUE(plain.ok()) << plain.error_text();
+        ASSERT_TRUE(img.ok()) << img.error_text();
+        EXPECT_TRUE(test::same_samples(*plain, *img));
+    }
+}
+
+// The same file with its image data cut into consecutive IDAT chunks of at most `piece` bytes.
+Bytes with_split_idat(const Bytes& png, std::size_t piece) {
+    Bytes out(png.begin(), png.begin() + 8);  // the signature
+    auto append = [&out](const std::string& type, const Bytes& data) {
+        Bytes chunk = test::png_chunk(type.c_str(), data);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    };
+    for (const auto& chunk : test::png_chunks(png)) {
+        if (chunk.type != "IDAT") {
+            append(chunk.type, chunk.data);
+            continue;
+        }
+        for (std::size_t at = 0; at < chunk.data.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, chunk.data.size());
+            append("IDAT", Bytes(chunk.data.begin() + std::ptrdiff_t(at),
+                                 chunk.data.begin() + std::ptrdiff_t(end)));
+        }
+    }
+    return out;
+}
+
+TEST(PngFastDecode, image_data_split_over_idat_chunks_decodes_as_in_one) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes png = write_with_libpng(kind, PNG_ALL_FILTERS);
+        ASSERT_FALSE(png.empty());
+        auto whole = decode(png, Format::png);
+        ASSERT_TRUE(whole.ok()) << whole.error_text();
+        EXPECT_EQ(whole->depth, kind.bit_depth == 16 ? 16 : 8);
+        // A zlib stream has 2 header bytes, 4 checksum bytes and at least 2 bytes between them, so
+        // both sizes really split it. Single bytes also tear the header and the checksum apart.
+        for (std::size_t piece : {1, 7}) {
+            Bytes split = with_split_idat(png, piece);
+            ASSERT_GT(split.size(), png.size());
+            expect_same_decode(split, "IDAT pieces of " + std::to_string(piece));
+            auto img = decode(split, Format::png);
+            ASSERT_TRUE(img.ok()) << img.error_text();
+            EXPECT_TRUE(test::same_samples(*whole, *img));
+        }
+    }
 }
 
 // Byte offset of the first chunk of `type`; 0 when there is none.
